Several tests of the messaging window pass even when the behaviour they describe is broken. Stepping through recipients is only checked from one end of the list to the other. Senders of guard or broadcast messages could join the recipients unnoticed. Messages on the own frequency, on a foreign frequency and through the node are not exercised in the received-messages test. A message reaching the shown window could be lost, the recipient list and guard box could stay off after observer mode, and a METAR click without a report could still write something. Please make these tests fail in those cases, with no change to the program.

The weakness here is in the tests, not in the window. Several checks are true both when the program works and when it fails in exactly the way the test is meant to catch. A test like that gives false confidence, so I treat it as a bug in the test logic. The program itself stays as it is, and every new expectation has to follow from behaviour that is already documented or already checked.

The recipient test shows the problem most clearly. After one Ctrl+Up it presses Ctrl+Down once and expects index 0. The list has three entries, with QAL101 in the middle and AFR123 last. Suppose Ctrl+Up simply selected the last entry and Ctrl+Down the first. The present checks would all pass, although nothing steps. With a second Ctrl+Up, the correct program moves from AFR123 to QAL101, while the faulty one stays on AFR123 and fails. A Ctrl+Down must then return to AFR123, and the existing Ctrl+Down still wraps round to index 0.

The middle entry is also a named recipient, so the guard box has to stay hidden there. I check that at QAL101 as well, because the box could otherwise depend on the selected entry being the last one. I send the keys through `Type`, as the neighbouring lines do, so the forwarded key events take the same path as before.

The received-messages test has a comment saying that only the private sender is added, yet it only reads `itemText(1)`. If all three senders joined the list, index 1 would still be QAL101 and the test would pass with four entries instead of two. An expected count closes that gap. In the new form two private senders are shown, so the count is 3, with QAL101 at index 1 and QAL404 at index 2. If the guard, own-frequency and broadcast senders joined too, the count would be 6 and the check would fail.

The same test uses only the guard frequency for radio messages and only a direct way for private ones. The display is documented to do more: a negative way gives the tag `[PRIVATE]` without the asterisk, a message on the own frequency is written with the frequency and no tag, and one on any other frequency produces nothing. I add one message of each kind. The test position is on 122.800 MHz, so 122.800 is the own frequency and 118.100 is a foreign one.

To prove that the foreign message is dropped, searching for expected fragments is not enough, because a `contains` check says nothing about extra text. I therefore compare the whole log with the five expected lines. This equality implies the three old fragment checks, so replacing them loses nothing, and it also fixes the order and the line breaks. The log starts a new line before each message unless it is empty or already ends with a line break, so neither a blank first line nor a blank line between messages is expected. A separate negative check for QAL505 would be weaker, since it would miss a stray line with different text.

The unread test shows a second private message while the window is visible and expects the flag to stay 0. That also holds if the message is thrown away. I add a check that the text is in the log, so the zero flag now means that the message arrived and was seen. I also check that `unreadCleared` has still been emitted only once, because a message arriving in a visible window has no flag to clear. Here a fragment search is enough, since the question is only whether the message got through.

The observer test checks only the input line after `g_bObserverMode` goes back to 0. A version that left the recipient list and the guard box disabled would pass, and a controller who left observer mode could then type but not choose a recipient. Both controls are documented to be off in observer mode, so the same call to `EnableTransmitControls` has to bring them back. I check `isEnabled`, as the existing lines do. Visibility is a separate matter for the guard box and does not belong in this test.

The METAR test says that a click without a report writes nothing, but it only looks for the text `[METAR]`. A click that wrote a bare line break would give a log of "\n", which does not contain the tag, and the check would pass. Requiring an empty log fails in that case and still covers the tag. This relies on the log being empty after the first showing. That is very probably so, since the window is freshly created for each test and the log's own start is empty.

None of this needs a new header or helper, because `Log`, `Type`, the message functions and `QSignalSpy` are already in use in the tests. I considered exact log comparisons everywhere, but in the unread test that would only repeat what the received-messages test already covers. The screenshot taken at the end of that test will show more lines than before, which does no harm because it is only kept for a person to look at.

@@ -97,6 +97,13 @@
     EXPECT_FALSE(dlg_.GuardBox()->isVisible());
     // Ctrl+Up only changes the recipient; unlike Up, it recalls no line.
     EXPECT_TRUE(dlg_.Input()->text().isEmpty());
+    // Each key press is one step: a second Ctrl+Up stops at the recipient in the middle, and
+    // Ctrl+Down returns to the last one before it wraps round to index 0.
+    Type("", Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(dlg_.RecipientList()->currentText(), QStringLiteral("QAL101"));
+    EXPECT_FALSE(dlg_.GuardBox()->isVisible());
+    Type("", Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(dlg_.RecipientList()->currentText(), QStringLiteral("AFR123"));
     Type("", Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(dlg_.RecipientList()->currentIndex(), 0);
     EXPECT_TRUE(dlg_.GuardBox()->isVisible());
@@ -104,15 +111,27 @@
 
 TEST_F(TransmissionDlgTest, ReceivedMessagesLandInTheLogAndTheSenderJoinsTheList) {
     Show();
-    // Each kind gets its own tag in the log: "[*PRIVATE]", "[ON GUARD]" and "[BROADCAST]". Only
-    // the private sender is added at index 1.
+    // Each kind gets its own tag in the log: "[*PRIVATE]" on a direct way, "[PRIVATE]" through the
+    // node (a negative way), "[ON GUARD]" and "[BROADCAST]". A message on the own frequency
+    // carries the frequency instead of a tag; one on any other frequency is not shown.
     ShowPrivateMessage("QAL101", "Request higher", 3);
+    ShowPrivateMessage("QAL404", "Good evening", -1);
     ShowOnAirMessage("QAL202", "121.500", "Mayday");
+    ShowOnAirMessage("QAL303", "122.800", "Ready for departure");
+    ShowOnAirMessage("QAL505", "118.100", "Wrong frequency");
     ShowBroadcastMessage("SUPERVISOR", "Server restart");
-    EXPECT_TRUE(Log().contains(QStringLiteral("[*PRIVATE] QAL101 : Request higher")));
-    EXPECT_TRUE(Log().contains(QStringLiteral("[ON GUARD] QAL202 : Mayday")));
-    EXPECT_TRUE(Log().contains(QStringLiteral("[BROADCAST] SUPERVISOR : Server restart")));
+    // The whole log is compared, so that text which does not belong there fails the test too.
+    EXPECT_EQ(Log().toStdString(),
+              "[*PRIVATE] QAL101 : Request higher\n"
+              "[PRIVATE] QAL404 : Good evening\n"
+              "[ON GUARD] QAL202 : Mayday\n"
+              "QAL303 on 122.800 Mhz : Ready for departure\n"
+              "[BROADCAST] SUPERVISOR : Server restart");
+    // Only the two private senders join the list, behind the entry at index 0 and in the order
+    // of their messages.
+    EXPECT_EQ(dlg_.RecipientList()->count(), 3);
     EXPECT_EQ(dlg_.RecipientList()->itemText(1), QStringLiteral("QAL101"));
+    EXPECT_EQ(dlg_.RecipientList()->itemText(2), QStringLiteral("QAL404"));
     dlg_.SetMetarText("QQTA 121200Z 27010KT CAVOK Q1013");
     testsupport::SaveScreenshot(&dlg_, "messaging-window");
 }
@@ -127,6 +146,10 @@
     EXPECT_EQ(g_bUnreadMessage, 0);
     EXPECT_EQ(cleared.count(), 1);
     ShowPrivateMessage("QAL101", "Again", 3);
+    // The message did arrive, so the clear flag does not come from a lost message; and with no
+    // flag to clear there is no second signal.
+    EXPECT_TRUE(Log().contains(QStringLiteral("[*PRIVATE] QAL101 : Again"))) << Log().toStdString();
+    EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(g_bUnreadMessage, 0);
 }
 
@@ -174,14 +197,17 @@
     EXPECT_FALSE(dlg_.GuardBox()->isEnabled());
     g_bObserverMode = 0;
     dlg_.EnableTransmitControls();
+    // All three controls come back, not the input line alone.
     EXPECT_TRUE(dlg_.Input()->isEnabled());
+    EXPECT_TRUE(dlg_.RecipientList()->isEnabled());
+    EXPECT_TRUE(dlg_.GuardBox()->isEnabled());
 }
 
 TEST_F(TransmissionDlgTest, AClickOnTheMetarLineWritesTheReport) {
     Show();
     QTest::mouseClick(dlg_.MetarLine(), Qt::LeftButton);
-    // Without a report, a click writes nothing.
-    EXPECT_FALSE(Log().contains(QStringLiteral("[METAR]")));  // no report yet
+    // Without a report, a click writes nothing: no tag, and no line break either.
+    EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();  // no report yet
     std::snprintf(g_szOwnMetar, sizeof g_szOwnMetar, "%s", "QQTA 121200Z 27010KT CAVOK");
     dlg_.SetMetarText(g_szOwnMetar);
     EXPECT_EQ(dlg_.MetarLine()->Text(), "QQTA 121200Z 27010KT CAVOK");
